Filling the new archive and the scratch file takes far more system calls than the data needs. The sparse copy writes every 64 KiB block that holds data on its own, even when its neighbours hold data too, and reads neighbouring data ranges separately although their blocks touch. An append to the scratch file makes a separate write for each part, however short. Data that lies together should be read and written together where that is cheap. The resulting bytes, the holes, the returned positions, the safety of concurrent appends and the failure messages must stay as they are.

The sparse copy has two granularities. It reads in pieces of up to `kChunk`, which is 1 MiB, but it tests and writes in blocks of `kHoleBlock`, which is 64 KiB. The small block is right for the zero test, because it decides where holes may lie. It is a poor size for a write, because the inner loop calls `Write` once for each block that is not zero, even though the neighbouring blocks already lie side by side in `buffer`.

For a full 1 MiB piece without a zero block, the present loop makes sixteen writes of 65536 bytes at consecutive positions. One write of 1048576 bytes from the same memory says the same thing. Most of an archive is probably compressed data, so this dense case is the usual one, and the copy covers the whole original however few entries are being replaced.

I therefore want the zero test to stay per block and the write to cover a whole run of data blocks. `WriteDataBlocks` walks the piece block by block and remembers where the current run began. When it meets a zero block, it writes the run before that block, if there is one, and starts the next run after it. What remains at the end of the piece is written last. No bytes are copied for this, since the run is a subspan of the read buffer.

Take a 1 MiB piece at position 0 in which only the block at 327680 is zero. Today that gives fifteen writes of 65536 bytes. With runs it gives two: 327680 bytes at 0, and 655360 bytes at 393216. The zero block is still left out, so the hole is in the same place and the file reads the same. A piece that is entirely zero still writes nothing, because the start of the run moves along with each zero block and ends up at the end of the piece.

Reading has a similar waste. Each range from `NextData` is widened to whole blocks and then read at once, before the next range is asked for. If the original has data from 0 to 4096 and from 65536 to 69632, with holes between and after, the two ranges become the blocks 0 to 65536 and 65536 to 131072. They touch, yet they are read as two pieces of 65536 bytes and can only be written as two. An original with many holes smaller than a block would fall into this case again and again.

So I move the widening into `NextBlocks`, which returns block-aligned ranges, and let `CopySparse` extend a run while the next range begins exactly where the run ends. For the example above this gives one read of 131072 bytes and, as both blocks hold data, one write of the same length. Ranges with at least one whole block of hole between them stay apart, so that hole is still not read. The set of bytes read is the same as before; only the division into calls changes.

The conditions that end the copy have to survive the move. An empty range, one that begins at or past `size`, or one that ends at or before the position asked for stops the loop today, and `NextBlocks` returns an empty range for each of them. It also returns an empty one, without asking the source, when the position has reached `size`, which is what the old loop condition did. `NextData` is therefore called as often as before. It is only called earlier, because the ranges of a joined run are all looked up before the run is read.

The grid matters here too. The first position is 0, and each later one is the end of a widened range, which is either a multiple of `kHoleBlock` or `size` itself. Pieces advance by `kChunk`, sixteen blocks, so every block tested still starts on the grid. The result still does not depend on which holes the original reports. The buffer can now reach 1 MiB where separate small ranges kept it smaller, but `kChunk` remains the ceiling.

The scratch file has the same problem in another form. `ScratchFile::Append` reserves one range for all its parts and then calls `WriteAt` once per part. If the size is 100 and the parts are 8, 20 and 4000 bytes long, it writes at 100, at 108 and at 128. One write of 4028 bytes at 100 puts the same bytes in the same places, and the caller still gets 100 back.

The interface for files does offer `WriteParts`, which takes several pieces in one go, but it writes at the current position. `Append` may run on several threads at once, and it relies on explicit positions inside the range that `fetch_add` reserved for it. A shared file position would need a lock around the whole write, so I rule that out. The parts are joined in memory that belongs to the single call, and the atomic reservation stays untouched.

Joining parts costs a copy, which is only worthwhile while the parts are small. I set the limit at 16 KiB in `kGather`; this is a judgement about the cost of a copy against that of a system call, not a measured optimum. `GatheredWriter` holds the first part as a borrowed span and copies only when a second one fits beside it within the limit. A lone part is thus written straight from the caller's memory, and so is any part above 16 KiB. An 8-byte part followed by one of 20000 bytes still takes two writes, as it does now.

`Flush` has to be called explicitly after the last part. Flushing in the destructor would be tempting, but a write can fail by throwing `PackFailure`, and that must not happen in a destructor. Borrowing the spans is safe because the writer lives only inside `Append`, while the caller's parts are still valid. An empty part is skipped, which leaves the position of the parts after it unchanged.

Both paths need the same check after a write: an error or a short count goes to `FailWrite`. That check now stands in `NewArchiveFile::Write` and again in `Append`, and the new helpers would need it a third time. I put it into `WriteAll` and use it everywhere, so a short write without an errno value still comes out as EIO. `Write` itself behaves as before for its callers. `PutU32` also stays a write of its own, since joining separate calls would need state kept between them.

A test should compare the copy with its source byte for byte for a zero block at the start, in the middle and at the end of a piece, for a last block shorter than 64 KiB, and for data that crosses a 1 MiB boundary. A source that reports two small ranges in adjacent blocks should see one read of 131072 bytes, and a whole block of hole between ranges should remain unread. For the scratch file, appends from several threads with parts just below, at and above the 16 KiB limit, some of them empty, should read back exactly at the returned positions.

@@ -4,7 +4,8 @@
  * clears the ones left without a holder. A NewArchiveFile is filled by sparse copy and positioned
  * writes; Commit() then closes and renames it, while destruction without a commit removes it. A
  * ScratchFile takes appended runs from several threads and serves them back by position through
- * its source. Failures to create, write or rename are thrown as PackFailure.
+ * its source. Both join data that lies together into one write where that is cheap. Failures to
+ * create, write or rename are thrown as PackFailure.
  */
 #include "pack/archive_file.h"
 
@@ -30,10 +31,19 @@
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 // Zero runs of this size, on this boundary, are left as holes.
 constexpr std::size_t kHoleBlock = std::size_t{64} << 10;
+// Parts of an appended run are copied together into one write up to this size; beyond it the copy
+// would cost more than the write it saves.
+constexpr std::size_t kGather = std::size_t{16} << 10;
 
 // A short write can arrive with error 0; it is reported as EIO so that the text names a failure.
 [[noreturn]] void FailWrite(int error) {
   throw PackFailure{FormatSourceLine(kFailWrite, platform::ErrorText(error ? error : EIO).c_str())};
+}
+
+// Writes all of `bytes` at `pos`, or throws PackFailure.
+void WriteAll(platform::File& file, std::uint64_t pos, std::span<const std::uint8_t> bytes) {
+  const platform::IoResult r = file.WriteAt(pos, bytes);
+  if (r.error || r.bytes != bytes.size()) FailWrite(r.error);
 }
 
 // The folder a path lies in, "." for a bare name.
@@ -114,6 +124,71 @@
   return n == 0 || (p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0);
 }
 
+// The first range at or after `at` that may hold data, widened to whole blocks of the grid; empty
+// when there is none. `at` must lie on the grid or at `size`.
+platform::DataRange NextBlocks(ArchiveSource& source, std::uint64_t at, std::uint64_t size) {
+  if (at >= size) return {};
+  const platform::DataRange data = source.NextData(at);
+  // A range that ends at or before `at` would not move the copy forward, so it ends the copy like
+  // an empty one.
+  if (data.empty() || data.begin >= size || data.end <= at) return {};
+  // Data from 70000 to 140000 gives 65536 to 196608, or to the end of a smaller file. The max
+  // keeps the range from going back over blocks already copied.
+  const std::uint64_t from = std::max(at, data.begin / kHoleBlock * kHoleBlock);
+  const std::uint64_t to =
+      std::min(size, (std::min(data.end, size) + kHoleBlock - 1) / kHoleBlock * kHoleBlock);
+  return {from, to};
+}
+
+// Writes `bytes` at `at` without its blocks of zeros: each run of blocks between them goes out in
+// one write. `at` must lie on the grid.
+void WriteDataBlocks(platform::File& file, std::uint64_t at, std::span<const std::uint8_t> bytes) {
+  std::size_t run = 0;  // where the blocks not yet written begin
+  for (std::size_t b = 0; b < bytes.size();) {
+    const std::size_t m = std::min(kHoleBlock, bytes.size() - b);
+    if (AllZero(bytes.data() + b, m)) {
+      if (run < b) WriteAll(file, at + run, bytes.subspan(run, b - run));
+      run = b + m;
+    }
+    b += m;
+  }
+  if (run < bytes.size()) WriteAll(file, at + run, bytes.subspan(run));
+}
+
+// Writes parts one after another from a position on, neighbours of up to kGather bytes together
+// in one write. The parts are borrowed until Flush(), which must follow the last one; it is not
+// left to a destructor, because it can throw.
+class GatheredWriter {
+ public:
+  GatheredWriter(platform::File& file, std::uint64_t pos) : file_(file), pos_(pos) {}
+
+  void Add(std::span<const std::uint8_t> part) {
+    if (part.empty()) return;
+    if (held_.size() + part.size() > kGather) Flush();
+    // The first part is only borrowed, so one that stays alone is never copied.
+    if (held_.empty()) {
+      held_ = part;
+      return;
+    }
+    if (held_.data() != buffer_.data()) buffer_.assign(held_.begin(), held_.end());
+    buffer_.insert(buffer_.end(), part.begin(), part.end());
+    held_ = buffer_;
+  }
+
+  void Flush() {
+    if (held_.empty()) return;
+    WriteAll(file_, pos_, held_);
+    pos_ += held_.size();
+    held_ = {};
+  }
+
+ private:
+  platform::File& file_;
+  std::uint64_t pos_;                   // where held_ goes
+  std::span<const std::uint8_t> held_;  // one part, or all of buffer_
+  std::vector<std::uint8_t> buffer_;
+};
+
 }  // namespace
 
 NewArchiveFile::NewArchiveFile(const std::string& finalPath) : final_(finalPath) {
@@ -142,34 +217,29 @@
   // blocks keep their places on one grid over the whole file, so the new
   // file is the same whatever holes the original reports.
   std::vector<std::uint8_t> buffer;
-  for (std::uint64_t at = 0; at < size;) {
-    const platform::DataRange data = original.NextData(at);
-    // A range that ends at or before `at` would not move the loop forward, so it ends the copy
-    // like an empty one.
-    if (data.empty() || data.begin >= size || data.end <= at) break;
-    // Widens the range to whole blocks: data from 70000 to 140000 is read from 65536 to 196608, or
-    // to the end of a smaller file. The max keeps it from going back over blocks already copied.
-    const std::uint64_t from = std::max(at, data.begin / kHoleBlock * kHoleBlock);
-    const std::uint64_t to =
-        std::min(size, (std::min(data.end, size) + kHoleBlock - 1) / kHoleBlock * kHoleBlock);
-    // Sized for the ranges met so far, which in most archives are small.
+  platform::DataRange next = NextBlocks(original, 0, size);
+  while (!next.empty()) {
+    platform::DataRange run = next;
+    // Ranges that touch once they are widened to whole blocks are copied as one run.
+    do {
+      run.end = next.end;
+      next = NextBlocks(original, run.end, size);
+    } while (!next.empty() && next.begin == run.end);
+    // Sized for the runs met so far, so that short ones take a small buffer.
     buffer.resize(std::max<std::size_t>(
-        buffer.size(), static_cast<std::size_t>(std::min<std::uint64_t>(to - from, kChunk))));
-    for (at = from; at < to;) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(to - at, kChunk));
+        buffer.size(),
+        static_cast<std::size_t>(std::min<std::uint64_t>(run.end - run.begin, kChunk))));
+    for (std::uint64_t at = run.begin; at < run.end;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(run.end - at, kChunk));
       original.ReadAt(at, std::span(buffer.data(), n));
-      for (std::size_t b = 0; b < n; b += kHoleBlock) {
-        const std::size_t m = std::min(kHoleBlock, n - b);
-        if (!AllZero(buffer.data() + b, m)) Write(at + b, std::span(buffer.data() + b, m));
-      }
+      WriteDataBlocks(file_, at, std::span<const std::uint8_t>(buffer.data(), n));
       at += n;
     }
   }
 }
 
 void NewArchiveFile::Write(std::uint64_t pos, std::span<const std::uint8_t> bytes) {
-  const platform::IoResult r = file_.WriteAt(pos, bytes);
-  if (r.error || r.bytes != bytes.size()) FailWrite(r.error);
+  WriteAll(file_, pos, bytes);
 }
 
 void NewArchiveFile::PutU32(std::uint64_t pos, std::uint32_t value) {
@@ -241,12 +311,11 @@
   // starts at 128. The size grows before the bytes are written, so only positions already returned
   // may be read.
   const std::uint64_t at = size_.fetch_add(total);
-  std::uint64_t pos = at;
-  for (const auto& part : parts) {
-    const platform::IoResult r = file_.WriteAt(pos, part);
-    if (r.error || r.bytes != part.size()) FailWrite(r.error);
-    pos += part.size();
-  }
+  // Small parts share a write. They are joined in memory of this call's own, since a write of
+  // several parts at the file's current position could not run beside another thread's.
+  GatheredWriter out(file_, at);
+  for (const auto& part : parts) out.Add(part);
+  out.Flush();
   return at;
 }
 
